Loading the same damaged save more than once before it is replaced takes a new backup key each time, so the preference store collects equal copies. A damaged value already kept aside should keep its existing backup key, while a different one still gets its own.

FreeBackupKey starts at kBackupKey and moves to a numbered key as long as HasKey says the current one is taken. It never asks what the taken key holds. Load() is public and by its contract writes nothing durable, so the damaged value stays under kKey until a save replaces it. A second load in that window finds the same value, sees its own earlier copy as an obstacle and picks the next number. The extra copy preserves nothing new, and it makes it harder to tell how many distinct damaged saves there have been.

I want the search to stop at a key that is free or that already holds the value now under kKey. Comparing values fits better than remembering the last key used, because it also recognises a copy made by an earlier manager on the same store. The stored value can be a number as well as a text, so HoldSameValue compares the results of GetString, GetInt and GetFloat. Comparing only the strings would be wrong: two different integers would both give an empty string result and look equal.

Take a store where kKey holds the text {"coins": and "SaveData.damaged" holds that same text. At present the loop skips the taken key and returns "SaveData.damaged.2"; with the comparison it returns "SaveData.damaged". If "SaveData.damaged" holds the text older instead, the values differ and the result is "SaveData.damaged.2", as it is now. When no backup exists, HasKey is false at once and the first key is returned without any comparison.

The caller probably writes the copy under whatever key comes back. For a reused key that means writing an equal value over itself, which loses nothing, so I see no need for a special case there. The backup key reported after a repeated load is then the same as after the first. A test should load one damaged text twice without saving and expect a single backup, then store a different damaged text and expect the ".2" key with the first copy intact. A damaged integer loaded twice deserves the same check.

@@ -10,6 +10,17 @@
 #include "game/save/RecordRange.h"
 
 namespace game {
+
+namespace {
+
+// Whether two keys of the store hold the same value. All three getters are compared, as a damaged save may be a
+// number: two different numbers have equally empty texts.
+bool HoldSameValue(const engine::PreferenceStore& store, std::string_view one, std::string_view other) {
+    return store.GetString(one) == store.GetString(other) && store.GetInt(one) == store.GetInt(other) &&
+           store.GetFloat(one) == store.GetFloat(other);
+}
+
+}  // namespace
 
 void SaveDataManager::OnCreated() {
     if (!PublishFirstInstance()) {
@@ -80,7 +91,10 @@
 
 std::string SaveDataManager::FreeBackupKey(const engine::PreferenceStore& store) const {
     std::string key(kBackupKey);
-    for (int n = 2; store.HasKey(key); ++n) key = std::string(kBackupKey) + "." + std::to_string(n);
+    // A taken key is passed over only when it holds something else: the copy an earlier load kept of this same
+    // damaged value serves again, so loading repeatedly before a save does not pile up equal copies.
+    for (int n = 2; store.HasKey(key) && !HoldSameValue(store, key, kKey); ++n)
+        key = std::string(kBackupKey) + "." + std::to_string(n);
     return key;
 }
 
